Refreshing a mesh's GPU copy currently builds a complete second copy of its vertex data in main memory before GL receives any of it. For a large model this is a short but heavy spike, on top of the caller's arrays and the GL buffer. It hurts most on phones, and with software renderers, which keep GL data in the process's own heap too. An upload should need only a small, fixed amount of extra main memory, whatever the vertex count. The uploaded data, the fallback values for missing attributes, and the byte count reported to GpuMemory must stay the same.

When the GPU copy is stale, GpuVertexArray declares a std::vector<float> called data, reserves fifteen floats per vertex, and appends position, normal, texture coordinate, colour and emission for every vertex. Only then does it bind the buffers and hand the whole vector to glBufferData. The vector lives until the function returns, so it is still allocated while the index buffer is uploaded and the attribute pointers are set.

The cost grows with the mesh. Fifteen floats are 60 bytes, so a mesh of 100,000 vertices allocates 6,000,000 bytes that are used once and thrown away. At that moment the caller's own arrays exist, the vector exists, and GL has its storage as well. GraphicsDevice documents that a software renderer keeps GL data in the process's heap, so there all three count against the same process. GpuMemory does not show the spike, because it only receives the size of the GL buffers.

The vector exists because the vertex buffer is interleaved while the mesh keeps its attributes in separate arrays, so some rearranging is unavoidable. Rearranging everything before sending anything is avoidable, though. GL lets me allocate the storage with glBufferData and a null pointer, then fill it range by range with glBufferSubData. I can therefore interleave a fixed number of vertices in a stack array, send them, and reuse the array for the next range.

I considered mapping the buffer with glMapBufferRange and writing vertices straight into it, which would need no block at all. However, the map call can return null, and glUnmapBuffer can report that the contents were lost, so a correct version needs a retry or a second upload path. Blocks avoid both cases for a small constant amount of stack. I also considered storing each attribute in its own section of the buffer, which would let full arrays go up directly. That changes the memory layout that every draw fetches from, and short or empty arrays would still need their fallback values generated, so I keep the interleaved layout.

I choose 512 vertices per block. At 60 bytes each this is 30,720 bytes, which is modest for a stack frame and still keeps the number of GL calls low. The mesh of 100,000 vertices takes 196 calls: 195 full blocks cover 99,840 vertices and the last one carries the remaining 160. A mesh of up to 512 vertices needs one glBufferSubData call after the allocation.

Each refresh still gives the buffer new storage through glBufferData, even when the size has not changed. Keeping the old storage and overwriting it would save an allocation, but a draw already queued might still be reading it, and the driver might then have to wait or make a private copy. With fresh storage, the range uploads do not touch data that earlier draws use. The contents are undefined between the allocation and the last block, but nothing draws in between, because the same helper fills the whole range before it returns.

A GpuVertex struct describes the interleaved vertex in place of a bare count of fifteen floats. Its member initialisers hold the values used today for missing attributes: an up normal, zero texture coordinates, white and no glow. VertexAt starts from a new GpuVertex and overwrites a member only when the matching array reaches that index. Because block[i] receives a complete vertex each time, a value from the previous block cannot leak into a vertex whose arrays are too short.

The attribute table depends on the same layout, so it has to follow. Today it lists float offsets such as 8 for the colour and 12 for the emission, and the loop multiplies them by sizeof(float). I take the offsets from the struct with offsetof, which gives bytes directly: 0, 12, 24, 32 and 48. Those equal the present products, and the stride stays 60. A static_assert on the struct's size stops the build if the math types ever gain padding, because the GPU copy would then silently grow.

Take 600 vertices, two normals, no other attribute arrays and no indices. The present code builds 9,000 floats and sends 36,000 bytes in one call. The new code allocates 36,000 bytes, then sends 30,720 bytes at offset 0 and 5,280 bytes at offset 30,720. In both cases vertices 0 and 1 carry their own normals, and from vertex 2 onwards the normal is (0, 1, 0) and the colour is white.

The accounting needs care, since _gpuBytes is computed from data.size() and that vector goes away. The vertex count times sizeof(GpuVertex) gives the same figure: three vertices and three indices still make 180 plus 12, so 192 bytes. The old size still comes off GpuMemory before the new one goes on, so the recorded peak does not change. An empty mesh allocates a vertex buffer of zero bytes and the block loop does not run, which matches today's zero-length upload.

The index upload stays as it is. The indices are already one contiguous uint32_t array in the mesh, so glBufferData reads them in place and there is no temporary copy to remove. The vertex array is still bound before both buffers, and the attribute pointers are set while the vertex buffer is bound, as the existing comment on binding order requires.

A test should use a mesh that crosses a block boundary, since small shapes probably fit in the first block and would miss a wrong offset. Drawing a mesh with more than 512 vertices, where the visible triangles use vertices on both sides of index 512, would pin that down. Giving it a colour array that ends inside the second block would check the fallback too. The GpuMemory figure for the same mesh should equal 60 bytes per vertex plus 4 per index.

@@ -3,18 +3,64 @@
  * raises the version; the next GpuVertexArray call compares that version and the context serial
  * with those of its last upload, and sends all the data again when either differs. The byte count
  * of the last upload is kept so that exactly that amount can be taken off GpuMemory later.
+ * Vertices are interleaved and sent in blocks of a fixed size, so that an upload never holds a
+ * second copy of the whole mesh in main memory.
  */
 #include "engine/render/Mesh.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/GpuMemory.h"
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/internal/VertexLayout.h"
 
 namespace Engine {
+
+namespace {
+
+// One vertex as the vertex buffer holds it. The initial values are used where the mesh's array for
+// an attribute is empty or too short.
+struct GpuVertex {
+    Vector3 position = Vector3(0);
+    Vector3 normal = Vector3(0, 1, 0);
+    Vector2 uv = Vector2(0);
+    Vector4 color = Vector4(1);
+    Vector3 emission = Vector3(0);
+};
+static_assert(sizeof(GpuVertex) == 15 * sizeof(float), "GpuVertex must have no padding");
+
+// Vertices interleaved and sent at a time: 30 KB, small enough for the stack.
+constexpr size_t BlockVertices = 512;
+
+GpuVertex VertexAt(const Mesh& mesh, size_t i) {
+    GpuVertex v;
+    v.position = mesh.vertices[i];
+    if (i < mesh.normals.size()) v.normal = mesh.normals[i];
+    if (i < mesh.uv.size()) v.uv = mesh.uv[i];
+    if (i < mesh.colors.size()) v.color = mesh.colors[i];
+    if (i < mesh.emission.size()) v.emission = mesh.emission[i];
+    return v;
+}
+
+// Gives the bound GL_ARRAY_BUFFER new storage and fills it. The storage is new even when the size
+// is the same, so that the driver need not wait for draws that still read the old data.
+void UploadVertices(const Mesh& mesh) {
+    const size_t total = mesh.vertices.size();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(GpuVertex)), nullptr,
+                 GL_STATIC_DRAW);
+    GpuVertex block[BlockVertices];
+    for (size_t first = 0; first < total; first += BlockVertices) {
+        const size_t count = std::min(BlockVertices, total - first);
+        for (size_t i = 0; i < count; ++i) block[i] = VertexAt(mesh, first + i);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(GpuVertex)),
+                        static_cast<GLsizeiptr>(count * sizeof(GpuVertex)), block);
+    }
+}
+
+}  // namespace
 
 void Mesh::MarkChanged() {
     ++_version;
@@ -64,41 +110,35 @@
         glGenBuffers(1, &_vbo);
         glGenBuffers(1, &_ibo);
     }
-    std::vector<float> data;
-    constexpr int Floats = 15;
-    data.reserve(vertices.size() * Floats);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        Vector3 n = i < normals.size() ? normals[i] : Vector3(0, 1, 0);
-        Vector2 t = i < uv.size() ? uv[i] : Vector2(0);
-        Vector4 c = i < colors.size() ? colors[i] : Vector4(1);
-        Vector3 e = i < emission.size() ? emission[i] : Vector3(0);
-        data.insert(data.end(), {vertices[i].x, vertices[i].y, vertices[i].z, n.x, n.y, n.z, t.x, t.y, c.x,
-                                 c.y, c.z, c.w, e.x, e.y, e.z});
-    }
     // The old size comes off first, so that the peak does not count both copies.
     GpuMemory::Add(GpuMemory::Kind::Mesh, -_gpuBytes);
-    _gpuBytes = static_cast<int64_t>(data.size() * sizeof(float) + indices.size() * sizeof(uint32_t));
+    _gpuBytes = static_cast<int64_t>(vertices.size() * sizeof(GpuVertex) +
+                                     indices.size() * sizeof(uint32_t));
     GpuMemory::Add(GpuMemory::Kind::Mesh, _gpuBytes);
     // Bound before the buffers because the vertex array records the index buffer and the attribute
     // pointers.
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+    UploadVertices(*this);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = Floats * sizeof(float);
-    // Slot, float count and offset of each attribute in a vertex.
-    const int attributes[][3] = {{VertexLayout::Position, 3, 0},
-                                 {VertexLayout::Normal, 3, 3},
-                                 {VertexLayout::Uv, 2, 6},
-                                 {VertexLayout::VertexColor, 4, 8},
-                                 {VertexLayout::VertexEmission, 3, 12}};
+    const GLsizei stride = sizeof(GpuVertex);
+    // Slot, float count and byte offset of each attribute in a vertex.
+    struct Attribute {
+        GLuint slot;
+        GLint count;
+        size_t offset;
+    };
+    const Attribute attributes[] = {
+        {VertexLayout::Position, 3, offsetof(GpuVertex, position)},
+        {VertexLayout::Normal, 3, offsetof(GpuVertex, normal)},
+        {VertexLayout::Uv, 2, offsetof(GpuVertex, uv)},
+        {VertexLayout::VertexColor, 4, offsetof(GpuVertex, color)},
+        {VertexLayout::VertexEmission, 3, offsetof(GpuVertex, emission)}};
     for (const auto& [slot, count, offset] : attributes) {
-        glEnableVertexAttribArray(static_cast<GLuint>(slot));
-        glVertexAttribPointer(static_cast<GLuint>(slot), count, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(static_cast<size_t>(offset) * sizeof(float)));
+        glEnableVertexAttribArray(slot);
+        glVertexAttribPointer(slot, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
     }
     glBindVertexArray(0);
     _gpuSerial = serial;
